The calls that set, enumerate and delete values and keys each write their own SQL against the `keys` and `vals` tables, while other lookups go through `Store`. Knowledge of the tables is therefore spread over both. Each changing call must also remember to update the key's last write time itself, and a forgotten update would go unnoticed.

Please make `Store` the single place that queries and changes those tables, including the last write time and the refusal to delete roots or keys with subkeys. Result codes, enumeration order, trace lines and stored data must stay as they are.

`Store` already answers some questions about the tables, such as `value`, which looks up one value by key and folded name and returns an optional `Value`. Five of the registry calls do not use it that way. `RegSetValueExA`, `RegEnumKeyExA`, `RegEnumValueA`, `RegDeleteValueA` and `RegDeleteKeyA` take the raw database from the session through `s.db()`, prepare their own statements and bind the parameters themselves.

The first cost is that table knowledge has two homes. `RegEnumValueA` selects `name, type, data` from `vals` and unpacks the columns by position, and `Store::value` returns the same three columns built into a `Value`. If the columns of `vals` ever change, someone has to find the statements inside the Win32 functions as well as those in the class, and the compiler does not help, because the SQL is only text.

The second cost is the last write time. `RegSetValueExA` and `RegDeleteValueA` each run their statement and then call `s.store.touch(base.id)`, and `RegDeleteKeyA` calls `s.store.touch(parent)`. These calls are correct today, but nothing ties the change to the timestamp. A new operation on `vals` that omits `touch` would still succeed, and only the time that `RegEnumKeyExA` reports through `lpftLastWriteTime` would be wrong.

The third concern is the delete rule. The checks that refuse a root and a key with subkeys sit in `RegDeleteKeyA`, beside the statements that delete the rows. That is a rule about what the store may lose, so I want it next to the deletion itself, where no later caller of the deletion can skip it.

I therefore give `Store` five operations: `valueAt`, `setValue`, `removeValue`, `childAt` and `removeKey`. The registry calls keep what is really theirs, namely validating parameters, resolving the handle, opening the session, choosing the result code for a missing item, filling the caller's buffers and committing. The SQL strings move over with the same text, so the stored data and the ordering do not change.

An obvious alternative is to leave the statements where they are and share only the SQL strings as constants. That would remove little, because the bindings, column positions and `touch` calls would still be spread out. Another is a separate set of free functions taking a `Database&`, but `Store` already holds the connection and has `value` with the same shape, so a second layer would only add another place to look.

For the lookups by index I follow the convention of `value`: they return `std::nullopt` when there is no row. `RegEnumKeyExA` and `RegEnumValueA` then turn an empty result into `ERROR_NO_MORE_ITEMS`. Take a key with two values and `dwIndex` 2. Today the statement runs with offset 2, `q.step()` is false and the call throws `ERROR_NO_MORE_ITEMS`. With `valueAt(base.id, 2)` the same statement finds no row, the optional is empty and the same code is thrown.

`removeValue` returns a bool, because a missing name is an ordinary outcome that `RegDeleteValueA` reports as `ERROR_FILE_NOT_FOUND`. Suppose a key holds a value `Path` and the caller deletes `PATH`. Both now and afterwards the folded form matches one row, `changes()` is 1, the key is touched and the transaction commits. If the caller then deletes `PATH` again, `changes()` is 0, so `removeValue` returns false before touching anything and the call throws before `s.tx.commit()`, just as it does now.

`removeKey` behaves differently and throws `RegFailure{ERROR_ACCESS_DENIED}` itself. Returning a bool would hand the decision back to the caller, which is what I want to avoid, and both refusals use the same code anyway. A root is recognised by parent 0, as now. When `RegDeleteKeyA` gets an empty subkey on a predefined root, the path probably has no parts and `resolve` returns the root's own id, so the parent is 0 and the call still ends in `ERROR_ACCESS_DENIED`. A key with one subkey gets the same answer from the `kids` query.

The order of checks inside the delete call matters too. `resolve` runs first, so a path that does not exist fails there before any refusal is considered, and I keep that by passing its result directly to `removeKey`. Reading the parent row still needs no check of its own, because the id comes from `resolve` within the same write transaction. The values go first, then the key row, then the parent is touched with the parent id read at the start.

In `setValue` the conflict clause deserves care. It updates only `type` and `data`, so a value first written as `Path` and later set as `PATH` keeps the spelling `Path`. I carry the comment about case preservation along with the statement. The null pointer with a size of zero still reaches `bindBlob` unchanged, so an empty value is stored exactly as it is today.

The enumeration calls also have buffer rules that I leave in place. For a subkey named `Path`, `found.size()` is 4, so a `*lpcchName` of 4 gives `ERROR_MORE_DATA` and 5 is enough for the name and its NUL. `found` is still assigned before that comparison, and `mtime` is still a local that the `FILETIME` code splits into two halves. In `RegEnumValueA` I keep the local names `type` and `data`, with `data` now referring to the vector inside the returned `Value`, so the size and copy code below works without a second copy of the bytes.

Once these calls go through `Store`, `Session::db()` has no purpose left. I drop it, because leaving it would keep the shortcut from a registry call to raw SQL open. The session still holds `store` and `tx`, which is all the calls need. One small side effect is that the statements in the changing calls are now finalized when the `Store` method returns, so they no longer exist at the time of the commit. That does not alter what is committed.

A test should pin down the behaviour that must survive the move. It should set `Path`, overwrite it as `PATH` with another type and data, and check that enumeration returns one value spelled `Path` with the new contents. It should enumerate past the end, delete a missing value, and attempt to delete a root and a key with a subkey, checking the codes named above. I would also compare a key's last write time through `RegEnumKeyExA` before and after setting and deleting a value, because that update is the easiest one to lose.

@@ -310,6 +310,82 @@
         if (!s.step())
             return std::nullopt;
         return Value{s.columnText(0), static_cast<DWORD>(s.columnInt(1)), s.columnBlob(2)};
+    }
+
+    // The value at a zero-based index of the key's values, in creation order.
+    std::optional<Value> valueAt(std::int64_t key, DWORD index)
+    {
+        Statement s =
+            m_db.prepare("SELECT name, type, data FROM vals WHERE key=? ORDER BY rowid LIMIT 1 OFFSET ?");
+        s.bind(1, key).bind(2, std::int64_t{index});
+        if (!s.step())
+            return std::nullopt;
+        return Value{s.columnText(0), static_cast<DWORD>(s.columnInt(1)), s.columnBlob(2)};
+    }
+
+    // Makes the value or replaces its type and data.
+    void setValue(std::int64_t key, std::string_view name, DWORD type, const BYTE* data, DWORD size)
+    {
+        // The first writer's spelling of the name stays (case-preserving).
+        Statement s = m_db.prepare("INSERT INTO vals(key, name, lname, type, data) VALUES(?,?,?,?,?)"
+                                   " ON CONFLICT(key, lname) DO UPDATE SET type=excluded.type,"
+                                   " data=excluded.data");
+        s.bind(1, key).bind(2, name).bind(3, fold(name)).bind(4, std::int64_t{type});
+        s.bindBlob(5, data, size);
+        s.run();
+        touch(key);
+    }
+
+    // False when the key has no value of that name.
+    bool removeValue(std::int64_t key, std::string_view name)
+    {
+        Statement s = m_db.prepare("DELETE FROM vals WHERE key=? AND lname=?");
+        s.bind(1, key).bind(2, fold(name));
+        s.run();
+        if (m_db.changes() == 0)
+            return false;
+        touch(key);
+        return true;
+    }
+
+    struct Subkey {
+        std::string name;
+        std::int64_t mtime = 0;
+    };
+
+    // The subkey at a zero-based index of the key's subkeys, by folded name.
+    std::optional<Subkey> childAt(std::int64_t parent, DWORD index)
+    {
+        Statement s =
+            m_db.prepare("SELECT name, mtime FROM keys WHERE parent=? ORDER BY lname LIMIT 1 OFFSET ?");
+        s.bind(1, parent).bind(2, std::int64_t{index});
+        if (!s.step())
+            return std::nullopt;
+        return Subkey{s.columnText(0), s.columnInt(1)};
+    }
+
+    // Removes an existing key together with its values. Roots stay; a key with
+    // subkeys is refused as on Windows NT, so a slip can never take a whole
+    // tree (kivo-reg deletes trees bottom-up).
+    void removeKey(std::int64_t id)
+    {
+        Statement parentOf = m_db.prepare("SELECT parent FROM keys WHERE id=?");
+        parentOf.bind(1, id);
+        parentOf.step();
+        const std::int64_t parent = parentOf.columnInt(0);
+        if (parent == 0)
+            throw RegFailure{ERROR_ACCESS_DENIED};
+        Statement kids = m_db.prepare("SELECT 1 FROM keys WHERE parent=? LIMIT 1");
+        kids.bind(1, id);
+        if (kids.step())
+            throw RegFailure{ERROR_ACCESS_DENIED};
+        Statement dropValues = m_db.prepare("DELETE FROM vals WHERE key=?");
+        dropValues.bind(1, id);
+        dropValues.run();
+        Statement dropKey = m_db.prepare("DELETE FROM keys WHERE id=?");
+        dropKey.bind(1, id);
+        dropKey.run();
+        touch(parent);
     }
 
   private:
@@ -378,7 +454,6 @@
     {
         store.checkKey(ref.id);
     }
-    Database& db() { return store.db(); }
     Store store;
     Transaction tx;
 };
@@ -554,14 +629,7 @@
         const KeyRef base = keyOf(hKey);
         const std::string_view name = lpValueName ? lpValueName : "";
         Session s(base, Transaction::Write);
-        // The first writer's spelling of the name stays (case-preserving).
-        Statement q = s.db().prepare("INSERT INTO vals(key, name, lname, type, data) VALUES(?,?,?,?,?)"
-                                     " ON CONFLICT(key, lname) DO UPDATE SET type=excluded.type,"
-                                     " data=excluded.data");
-        q.bind(1, base.id).bind(2, name).bind(3, fold(name)).bind(4, std::int64_t{dwType});
-        q.bindBlob(5, lpData, cbData);
-        q.run();
-        s.store.touch(base.id);
+        s.store.setValue(base.id, name, dwType, lpData, cbData);
         s.tx.commit();
     });
     if (kivo::trace::enabled())
@@ -591,13 +659,11 @@
             throw RegFailure{ERROR_INVALID_PARAMETER};
         const KeyRef base = keyOf(hKey);
         Session s(base, Transaction::Read);
-        Statement q =
-            s.db().prepare("SELECT name, mtime FROM keys WHERE parent=? ORDER BY lname LIMIT 1 OFFSET ?");
-        q.bind(1, base.id).bind(2, std::int64_t{dwIndex});
-        if (!q.step())
+        const auto child = s.store.childAt(base.id, dwIndex);
+        if (!child)
             throw RegFailure{ERROR_NO_MORE_ITEMS};
-        found = q.columnText(0);
-        const std::int64_t mtime = q.columnInt(1);
+        found = child->name;
+        const std::int64_t mtime = child->mtime;
         // Room for the name and its NUL, else nothing is written.
         if (found.size() >= *lpcchName || (lpClass && *lpcchClass < 1))
             throw RegFailure{ERROR_MORE_DATA};
@@ -629,14 +695,12 @@
             throw RegFailure{ERROR_INVALID_PARAMETER};
         const KeyRef base = keyOf(hKey);
         Session s(base, Transaction::Read);
-        Statement q =
-            s.db().prepare("SELECT name, type, data FROM vals WHERE key=? ORDER BY rowid LIMIT 1 OFFSET ?");
-        q.bind(1, base.id).bind(2, std::int64_t{dwIndex});
-        if (!q.step())
+        const auto v = s.store.valueAt(base.id, dwIndex);
+        if (!v)
             throw RegFailure{ERROR_NO_MORE_ITEMS};
-        found = q.columnText(0);
-        const auto type = static_cast<DWORD>(q.columnInt(1));
-        const auto data = q.columnBlob(2);
+        found = v->name;
+        const DWORD type = v->type;
+        const auto& data = v->data;
         const auto size = static_cast<DWORD>(data.size());
         if (found.size() >= *lpcchValueName)
             throw RegFailure{ERROR_MORE_DATA};
@@ -671,12 +735,8 @@
         const KeyRef base = keyOf(hKey);
         const std::string_view name = lpValueName ? lpValueName : "";
         Session s(base, Transaction::Write);
-        Statement q = s.db().prepare("DELETE FROM vals WHERE key=? AND lname=?");
-        q.bind(1, base.id).bind(2, fold(name));
-        q.run();
-        if (s.db().changes() == 0)
+        if (!s.store.removeValue(base.id, name))
             throw RegFailure{ERROR_FILE_NOT_FOUND};
-        s.store.touch(base.id);
         s.tx.commit();
     });
     if (kivo::trace::enabled())
@@ -693,26 +753,7 @@
         const KeyRef base = keyOf(hKey);
         const auto parts = splitPath(lpSubKey);
         Session s(base, Transaction::Write);
-        const std::int64_t id = s.store.resolve(base.id, parts);
-        Statement parentOf = s.db().prepare("SELECT parent FROM keys WHERE id=?");
-        parentOf.bind(1, id);
-        parentOf.step();
-        const std::int64_t parent = parentOf.columnInt(0);
-        // Roots stay; a key with subkeys is refused as on Windows NT, so a
-        // slip can never take a whole tree (kivo-reg deletes trees bottom-up).
-        if (parent == 0)
-            throw RegFailure{ERROR_ACCESS_DENIED};
-        Statement kids = s.db().prepare("SELECT 1 FROM keys WHERE parent=? LIMIT 1");
-        kids.bind(1, id);
-        if (kids.step())
-            throw RegFailure{ERROR_ACCESS_DENIED};
-        Statement dropValues = s.db().prepare("DELETE FROM vals WHERE key=?");
-        dropValues.bind(1, id);
-        dropValues.run();
-        Statement dropKey = s.db().prepare("DELETE FROM keys WHERE id=?");
-        dropKey.bind(1, id);
-        dropKey.run();
-        s.store.touch(parent);
+        s.store.removeKey(s.store.resolve(base.id, parts));
         s.tx.commit();
     });
     if (kivo::trace::enabled())
